A message longer than the tone limit is cut at exactly 10000 code points, even in the middle of a word. The scorer then reads the fragment as a word of its own, so "hopeless" can count as "hope" and tip the label. An ordinary word that the limit splits should be left out of the scoring, while unspaced text keeps its full share and shorter messages keep their labels.

tone_label hands the scorer whatever text::first_code_points returns for TONE_TEXT_LIMIT, which is 10000. That cut is safe for multi-byte characters, but it takes no notice of words. When the limit falls inside a word, the scorer sees the first half as a complete word. VADER is a lexicon scorer that works on wording, so a fragment that happens to be a lexicon entry contributes a score for a word that the writer never used.

Take 9995 letters x, a space, and then "hopeless". The space is code point 9996, so today the scored text ends in "hope". Assuming the lexicon rates "hope" as positive and the run of x as nothing, the compound score passes TONE_THRESHOLD and the label is "positive". With the new rule the scored text ends after the space, nothing in it carries a score, and the label is "neutral". If the same 9995 letters are followed by " good day", the limit falls right after "good" and the next character is a space. That word is complete, so it must stay in the scored text, and the label is the same as before.

I put the choice of the scored part into a file-local helper that works from the existing cut and only ever shortens it, so TONE_TEXT_LIMIT remains the upper bound. Extending the cut to the end of the word would also avoid fragments, but it would hand the scorer more than the limit allows. The helper tests for white space by calling text::trim on one code point at a time, which covers wide spaces such as U+3000 as well as ASCII. Stepping back over continuation bytes keeps the new end on a character boundary for well-formed UTF-8.

The main risk is text written without spaces. If the helper searched for white space without a bound, a long Chinese message with a single early space would lose nearly all of its text. I therefore let it give up at most 64 bytes, and beyond that it keeps the plain cut. A long link or a run of emoji is treated the same way. A text of 10000 code points or fewer is returned whole, because the cut is then as long as the text.

ToneTally::consider gets its label from tone_label, so the positive, neutral and negative counts in the panels and the quick take can shift for messages that have a word across the limit. The considered and qualified counts do not depend on the label. The header describes the label as scoring the first 10000 code points, which becomes slightly loose for a split word and deserves a later touch. Tests should pin the split word, the word that ends exactly at the limit, a text of exactly 10000 code points, and an unspaced multi-byte text over the limit.

@@ -9,6 +9,32 @@
 #include "text/text_rules.h"
 
 namespace threadmere {
+namespace {
+// The most bytes given up to avoid scoring half a word. Scripts written without spaces, long links
+// and runs of emoji go past it and keep the plain cut.
+constexpr size_t LONGEST_SPLIT_WORD = 64;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text that is scored: its first TONE_TEXT_LIMIT code points, without a last word that
+// the limit splits, since the scorer would read the fragment as a word of its own.
+std::string_view scored_part(std::string_view text) {
+  // The cut counts code points rather than bytes, so it cannot split a multi-byte character.
+  const std::string_view cut = text::first_code_points(text, TONE_TEXT_LIMIT);
+  if (cut.size() == text.size()) return cut;
+  // White space right after the cut means that its last word is complete.
+  if (text::trim(text::first_code_points(text.substr(cut.size()), 1)).empty()) return cut;
+  size_t end = cut.size();
+  while (end > 0 && cut.size() - end <= LONGEST_SPLIT_WORD) {
+    size_t start = end - 1;
+    while (start > 0 && is_continuation_byte(cut[start])) --start;
+    if (text::trim(cut.substr(start, end - start)).empty()) return cut.substr(0, end);
+    end = start;
+  }
+  return cut;
+}
+}  // namespace
+
 ScopeEcho ScopeEcho::of(const AnalysisScope& scope, bool with_limit) {
   ScopeEcho echo;
   if (scope.start_date()) echo.start_date = format_day_key(*scope.start_date());
@@ -52,8 +78,7 @@
 }
 
 std::string_view tone_label(const SentimentAnalyzer& analyzer, std::string_view text) {
-  // The cut counts code points rather than bytes, so it cannot split a multi-byte character.
-  const double compound = analyzer.polarity_scores(text::first_code_points(text, TONE_TEXT_LIMIT)).compound;
+  const double compound = analyzer.polarity_scores(scored_part(text)).compound;
   if (compound >= TONE_THRESHOLD) return "positive";
   if (compound <= -TONE_THRESHOLD) return "negative";
   return "neutral";
